The tests for failure messages pin the sentences well, but they say little about the data behind them. LLMError keeps its kind and payload for code that routes on a failure, yet only the two token counts are read back. The user sentences and the cancellation rule are mostly tried with a plain exception, hardly with an exception_ptr, and only two transport codes are tried. We want the kind and payloads pinned, more payload differences covered by equality, and every transport code checked in both forms, so that a mix-up there fails a test.

A failure in this kit has two audiences. The user reads a sentence, and calling code reads the kind and the payload to decide what to do next. The present checks serve the first audience well. The loop over the message table compares what() and UserMessage::text with the expected sentence, and the loop over the server cases compares what(). Neither loop looks at what the error still carries once its sentence has been chosen.

That matters because the sentence often hides the payload on purpose. LLMError::server(400, "bad request") shows the general sentence, so what() gives no hint whether the status 400 was kept. If the factory dropped the status, the present server loop would still pass for that row, because it compares only the shown text. Code that retries or reports by status would then quietly read 0.

The equality test reads back estimatedTokens() and limit() for inputTooLong(3, 4), and its comment gives the right reason: swapped integers still compile. The same argument holds for the other fields. A factory that passes the wrong Kind, or forgets to store the category, compiles just as well. So I want a table with one row for each of the sixteen kinds that checks kind() and text(), and a second test for the fields that belong to a single kind.

For text() I choose the inputs with some care. The header says it is the variable's name, the server's message or the case's own text, and empty for cases without one. It doesn't say whether surrounding whitespace survives in the payload. My rows therefore use texts with no whitespace at either end, and they make no claim about trimming. Fixing an answer there would be inventing a rule.

The single-kind fields need both presence and absence. rateLimited(3.0) must return a wait of 3.0, while rateLimited(std::nullopt) must return none. refused("") must return a category that is present and empty, while refused(std::nullopt) must return none. Finally, overloaded() takes no argument, so it should report no wait, status 0, no category, zero for both counts and no reason. That last group catches a field that is left without a sensible default.

Equality gets three more comparisons for the same reason. inputTooLong(3, 4) and inputTooLong(4, 3) hold the same two numbers in different places. refused(std::nullopt) and refused("") differ only in whether a category exists. Two modelUnavailable errors with different reasons differ only inside the reason. The comparison operator is defined outside the header, so it probably lists its fields by hand, and a hand-written list is easy to leave incomplete when a field is added.

The second gap is the form in which the failure arrives. UserMessage::text and isCancellation each have two overloads, one for const std::exception& and one for std::exception_ptr. Work that finishes on another thread probably delivers the pointer form. In the message table the present loop calls only the reference form, so LLMError::refused("violence") is checked as an object but not as a pointer to the same object.

I could repeat each assertion with std::make_exception_ptr by hand, but the two lines would drift apart as cases are added. A small template, expectShown, takes the failure and the sentence and asks both overloads. It has to be a template, because std::make_exception_ptr copies the static type it is given. A helper that took const std::exception& would slice the error down to its base, and the test would then examine the wrong object.

The third gap is the transport code. The enum has six codes, and the header promises the offline sentence for any failure of the HTTP client. Close to the Cancelled check there is an assertion for the cancelled code, but a code such as badURL or cannotConnect deserves the same treatment. I put the six codes in one array with their names, so that both the sentence test and the cancellation test can walk it.

I give every one of those errors the same description, "Callback aborted". With one description for all codes, only the code can separate them. For Code::badURL the sentence must be the offline one, so the description stays hidden, and isCancellation must say false while the work is running. For Code::cancelled the sentence is the same, but isCancellation must say true. After a stop request both count as cancellations.

The token has three states worth trying: a source that is still running, a source that has been stopped, and a default std::stop_token with no source at all. The default token is what a caller passes by leaving the argument out, so it has to behave like the running one. I also try LLMError::transport("Cancelled") with a running token. Its text mentions cancellation, but it is neither Cancelled nor a cancelled HTTP send, so the answer must be false. A non-exception value such as 7 must also be an ordinary failure there.

One more test keeps a single token and a single LLMError::overloaded() and asks twice, before and after request_stop(). The first answer is false and the second is true. Separate running and stopped sources show each rule alone, whereas this shows that the answer follows the live state of the token and not something noted when the token was obtained.

I leave some questions open on purpose. A null exception_ptr combined with a stopped token isn't settled by the header, because it speaks of any failure and a null pointer holds none. The existing check on the null pointer without a token stays as it is. I also don't pin what UserMessage::text returns for a null pointer. Nothing in the program's behaviour changes, so the only risk is a wrong expectation, and each one I write rests on a declared contract or on a check that already holds. The opening comment should mention the payloads and the two forms, since they become part of what these tests fix.

@@ -3,7 +3,9 @@
  * a failure. LLMError and ModelUnavailableReason compose their own text. UserMessage::text chooses
  * a sentence for whatever was thrown, using the error's own words where it knows the type and a
  * general sentence where it doesn't. isCancellation looks at the stop token as well as at the
- * exception, so the same exception can count either way.
+ * exception, so the same exception can count either way. The kind and payload of an LLMError are
+ * fixed here too, because code that routes on a failure reads them even where the user's sentence
+ * withholds them. Failures are tried both as exceptions and as exception_ptrs.
  */
 #include "BrevitorKit/Models/IsCancellation.h"
 #include "BrevitorKit/Models/LLMError.h"
@@ -28,6 +30,39 @@
 // Completes a sentence that ends in "email ". Taking the address from SupportContact keeps the
 // expected texts right when it changes.
 std::string support(std::string beginning) { return beginning + std::string(SupportContact::address) + "."; }
+
+// text() has one overload for an exception and one for an exception_ptr, and both must choose the
+// same sentence. This is a template because make_exception_ptr copies the static type: through a
+// std::exception reference it would slice the failure.
+template <typename Failure>
+void expectShown(const Failure& failure, const std::string& message, const std::string& name)
+{
+    EXPECT_EQ(UserMessage::text(failure), message) << name;
+    EXPECT_EQ(UserMessage::text(std::make_exception_ptr(failure)), message) << name << " as exception_ptr";
+}
+
+// The same for the two overloads of isCancellation.
+template <typename Failure>
+void expectCancellation(bool expected, const Failure& failure, const std::stop_token& token, const std::string& name)
+{
+    EXPECT_EQ(isCancellation(failure, token), expected) << name;
+    EXPECT_EQ(isCancellation(std::make_exception_ptr(failure), token), expected) << name << " as exception_ptr";
+}
+
+struct TransportCase {
+    const char* name;
+    TransportError::Code code;
+};
+
+// Every code a TransportError can have.
+constexpr TransportCase transportCases[] = {
+    {"cancelled", TransportError::Code::cancelled},
+    {"timedOut", TransportError::Code::timedOut},
+    {"cannotConnect", TransportError::Code::cannotConnect},
+    {"badURL", TransportError::Code::badURL},
+    {"insecureDestination", TransportError::Code::insecureDestination},
+    {"other", TransportError::Code::other},
+};
 
 struct MessageCase {
     const char* name;
@@ -71,7 +106,7 @@
     for (const auto& c : cases) {
         // what() and text() must agree, so it makes no difference which of them a caller shows.
         EXPECT_EQ(c.error.what(), c.message) << c.name;
-        EXPECT_EQ(UserMessage::text(c.error), c.message) << c.name;
+        expectShown(c.error, c.message, c.name);
     }
     // The rows above compare with the constant itself, so its wording has to be pinned separately.
     EXPECT_EQ(std::string(LLMError::contentBlockedMessage),
@@ -102,7 +137,14 @@
         {400, "bad request", UserMessage::somethingWentWrong()},
         {404, "\n  Not here!  \n", "Not here!"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LLMError::server(c.status, c.message).what(), c.shown) << c.status << " " << c.message;
+    for (const auto& c : cases) {
+        const LLMError error = LLMError::server(c.status, c.message);
+        const std::string name = std::to_string(c.status) + " " + c.message;
+        EXPECT_EQ(error.what(), c.shown) << name;
+        expectShown(error, c.shown, name);
+        // Whichever sentence is shown, the status stays readable for code that routes on it.
+        EXPECT_EQ(error.status(), c.status) << name;
+    }
 }
 
 TEST(ModelUnavailableReason, Messages)
@@ -132,6 +174,67 @@
     // would still compile.
     EXPECT_EQ(LLMError::inputTooLong(3, 4).estimatedTokens(), 3);
     EXPECT_EQ(LLMError::inputTooLong(3, 4).limit(), 4);
+    EXPECT_NE(LLMError::inputTooLong(3, 4), LLMError::inputTooLong(4, 3));
+    // No category and an empty one are different errors, and so are two different reasons.
+    EXPECT_NE(LLMError::refused(std::nullopt), LLMError::refused(""));
+    EXPECT_NE(LLMError::modelUnavailable(ModelUnavailableReason::modelNotReady()),
+        LLMError::modelUnavailable(ModelUnavailableReason::deviceNotEligible()));
+}
+
+TEST(LLMError, KindAndTextStayWithTheFailure)
+{
+    using Kind = LLMError::Kind;
+    struct Case {
+        const char* name;
+        LLMError error;
+        Kind kind;
+        std::string text;
+    };
+    // One row per kind. The text is empty where the case has no text of its own.
+    const std::vector<Case> cases = {
+        {"missingAPIKey", LLMError::missingAPIKey("API_KEY"), Kind::missingAPIKey, "API_KEY"},
+        {"unauthorized", LLMError::unauthorized("bad key"), Kind::unauthorized, "bad key"},
+        {"rateLimited", LLMError::rateLimited(3.0), Kind::rateLimited, ""},
+        {"invalidRequest", LLMError::invalidRequest("x"), Kind::invalidRequest, "x"},
+        {"server", LLMError::server(400, "bad request"), Kind::server, "bad request"},
+        {"refused", LLMError::refused("violence"), Kind::refused, ""},
+        {"decoding", LLMError::decoding("bad json"), Kind::decoding, "bad json"},
+        {"transport", LLMError::transport("timed out"), Kind::transport, "timed out"},
+        {"inputTooLong", LLMError::inputTooLong(10, 5), Kind::inputTooLong, ""},
+        {"modelUnavailable", LLMError::modelUnavailable(ModelUnavailableReason::modelNotReady()), Kind::modelUnavailable, ""},
+        {"contentBlocked", LLMError::contentBlocked("Not this one."), Kind::contentBlocked, "Not this one."},
+        {"unsupportedRequest", LLMError::unsupportedRequest("x"), Kind::unsupportedRequest, "x"},
+        {"onDevice", LLMError::onDevice("the session ended"), Kind::onDevice, "the session ended"},
+        {"overloaded", LLMError::overloaded(), Kind::overloaded, ""},
+        {"emptyResponse", LLMError::emptyResponse(), Kind::emptyResponse, ""},
+        {"unsupportedLanguage", LLMError::unsupportedLanguage(), Kind::unsupportedLanguage, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.error.text(), c.text) << c.name;
+    }
+}
+
+TEST(LLMError, OtherPayloadsArePresentOnlyWhenGiven)
+{
+    EXPECT_EQ(LLMError::rateLimited(3.0).retryAfter(), std::optional<double>(3.0));
+    EXPECT_FALSE(LLMError::rateLimited(std::nullopt).retryAfter().has_value());
+    EXPECT_EQ(LLMError::refused("violence").category(), std::optional<std::string>("violence"));
+    // An empty category is still a category.
+    EXPECT_EQ(LLMError::refused("").category(), std::optional<std::string>(""));
+    EXPECT_FALSE(LLMError::refused(std::nullopt).category().has_value());
+    const LLMError unavailable = LLMError::modelUnavailable(ModelUnavailableReason::other("no model"));
+    ASSERT_TRUE(unavailable.reason().has_value());
+    EXPECT_EQ(*unavailable.reason(), ModelUnavailableReason::other("no model"));
+
+    // A case without any payload leaves every field at its default.
+    const LLMError bare = LLMError::overloaded();
+    EXPECT_FALSE(bare.retryAfter().has_value());
+    EXPECT_EQ(bare.status(), 0);
+    EXPECT_FALSE(bare.category().has_value());
+    EXPECT_EQ(bare.estimatedTokens(), 0);
+    EXPECT_EQ(bare.limit(), 0);
+    EXPECT_FALSE(bare.reason().has_value());
 }
 
 TEST(UserMessage, TextForAnyFailure)
@@ -142,10 +245,12 @@
     // Cancelled. It singles out neither as a cancellation, so code that wants to stay quiet about
     // one has to ask isCancellation first.
     EXPECT_EQ(UserMessage::text(TransportError(TransportError::Code::cancelled, "Cancelled")), offline);
-    EXPECT_EQ(UserMessage::text(Cancelled()), UserMessage::somethingWentWrong());
+    expectShown(Cancelled(), UserMessage::somethingWentWrong(), "Cancelled");
     // The what() text of an exception from elsewhere is not shown to the user.
-    EXPECT_EQ(UserMessage::text(std::runtime_error("disk on fire")), UserMessage::somethingWentWrong());
-    EXPECT_EQ(UserMessage::text(InputError::noSpeech("talk.m4a")), "No speech was found in talk.m4a.");
+    expectShown(std::runtime_error("disk on fire"), UserMessage::somethingWentWrong(), "runtime_error");
+    expectShown(InputError::noSpeech("talk.m4a"), "No speech was found in talk.m4a.", "noSpeech");
+    // No transport code has a sentence of its own, and the client's description stays hidden.
+    for (const auto& c : transportCases) expectShown(TransportError(c.code, "Callback aborted"), offline, c.name);
     EXPECT_EQ(UserMessage::text(std::make_exception_ptr(LLMError::overloaded())),
         "Our server is busy right now. Try again in a minute.");
     // The thrown value need not be a std::exception, so text() needs a catch-all as well as typed
@@ -195,6 +300,36 @@
     EXPECT_FALSE(isCancellation(std::exception_ptr()));
 }
 
+TEST(IsCancellation, OnlyTheCancelledTransportCodeCountsByItself)
+{
+    std::stop_source running;
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const auto& c : transportCases) {
+        // The description is the same for every code, so only the code can decide.
+        const TransportError failure(c.code, "Callback aborted");
+        const bool cancelled = c.code == TransportError::Code::cancelled;
+        expectCancellation(cancelled, failure, running.get_token(), c.name);
+        // A token without a source can't be stopped, so it behaves like a running one.
+        expectCancellation(cancelled, failure, std::stop_token(), c.name);
+        expectCancellation(true, failure, stopped.get_token(), c.name);
+    }
+    expectCancellation(true, Cancelled(), running.get_token(), "Cancelled");
+    // The words of a failure don't make it a cancellation.
+    expectCancellation(false, LLMError::transport("Cancelled"), running.get_token(), "LLMError::transport");
+    EXPECT_FALSE(isCancellation(std::make_exception_ptr(7), running.get_token()));
+}
+
+TEST(IsCancellation, FollowsTheTokenWhenItIsStopped)
+{
+    std::stop_source source;
+    const std::stop_token token = source.get_token();
+    const LLMError failure = LLMError::overloaded();
+    expectCancellation(false, failure, token, "before the stop");
+    source.request_stop();
+    expectCancellation(true, failure, token, "after the stop");
+}
+
 TEST(BrevitorKit, VersionAndUserAgent)
 {
     // The user agent contains the version, so both expectations change with a new one.
